Drawing a large ellipse or solid-outlined rectangle that is mostly outside the clip costs as much as if all of it were visible. `Ellipse` allocates several buffers the size of its whole bounding box and goes over the box again for each pixel of pen width. The solid outline of `Rectangle` tests every pixel of its box. A zoomed-in shape can therefore take gigabytes or stall painting, although only a small part shows. The pixel work and memory of both should follow the visible part. Every pixel drawn must stay exactly as it is today, for any pen width, brush or raster operation.

`Ellipse` starts by calling `ellipse_shape`, which returns one byte per pixel of the bounding box. It then builds `depth`, one `int` per pixel of the same box, and finally a `Mask` constructed from `box` itself. Nothing in that sequence looks at the clip, so all three buffers depend only on the coordinates that the caller passes.

The numbers grow quickly. For `Ellipse(hdc, 0, 0, 20000, 20000)` on an 800 by 600 target, `in` takes 400 million bytes, `depth` takes 1.6 billion bytes with a four-byte `int`, and the mask takes another 400 million. At most 480,000 of those pixels can be visible. The time is worse than one pass over the box, because the erosion loop visits the whole box once more for each `d` from 2 to `pen.width`.

The solid branch of `rect_outline` has a smaller version of the same problem. It loops over every row and column of `box`, asks `inner->contains` for each pixel and calls `m.put`, which returns at once for a pixel outside the mask. No extra memory is involved there, but a 20000 by 20000 rectangle still means 400 million `contains` tests, and most of their results are thrown away.

For the rectangle the remedy is to loop over `m.box` instead of `box`. Since `put` ignores everything outside the mask, skipping those pixels cannot change the result. I considered filling four bands instead, which would be faster still. However, `QRect::contains` has its own treatment of a rectangle whose edges have crossed, and `inner` becomes such a rectangle when the pen is wider than half the box. Asking the same question for fewer pixels keeps the outcome identical even there.

The ellipse needs more than a smaller loop, because erosion inside a clipped window would give wrong depths. A pixel at the edge of the window would look as if the outside were next to it. One could enlarge the window by the pen width and erode there, but that keeps the repeated passes and the `depth` buffer. I prefer to work out each visible row directly from the geometry.

A row of the ellipse is a single run of pixels. The test `fx * fx + fy * fy <= 1.0` depends on the distance of the column from the middle, and a greater distance never turns a failing pixel into a passing one. Columns `x` and `w - 1 - x` have values of `fx` that differ only in sign. The first inside column therefore determines the whole run, and `ellipse_first` can find it by binary search between column 0 and the middle. If the middle column fails, the row is empty and the function returns `w`.

I keep the floating-point expressions as they are in `ellipse_shape` rather than solving for the edge with a square root. A square root followed by rounding could disagree with the present test on a pixel whose centre lies almost exactly on the curve. Searching with the same predicate gives the same answer for every pixel, and that matters more here than saving a few evaluations per row.

The pen band also has a direct description. Depth 1 goes to inside pixels with an outside neighbour to the left, right, above or below, and each later pass adds one more step in those four directions. So `depth` is the number of such steps to the nearest outside pixel. A pixel stays clear of a pen of width `width` exactly when every pixel within `width` steps of it is inside. For a row `d` away, this means that the pixel must be at least `width - d` columns to the right of that row's first column, and the right side mirrors this.

`ellipse_inner` takes the maximum of `ellipse_first(w, h, row - d) + width - d` over `d` from 0 to `width`. Only rows away from the centre need checking, because a row nearer the centre starts no later and so never gives a stricter limit. Folding `y` with `std::min(y, h - 1 - y)` makes the upward direction the outward one for both halves. Rows above the box return `w`, which pushes the result beyond the run and correctly leaves no interior.

A small case shows that the results agree. `Ellipse(hdc, 2, 3, 22, 17)` has a box 20 wide and 14 high, and the first inside columns of its top three rows are 6, 4 and 2. With a one-pixel pen, the present code gives depth 1 to columns 2 and 3 of the third row: column 2 has an outside pixel to its left, and column 3 has one above it. Column 4 has four inside neighbours and gets depth 0. The new calculation takes the larger of 2 + 1 and 4 + 0, so the interior also starts at column 4 and, by symmetry, ends at column 15.

Some pen values need care. The present code always marks depth 1, even if `pen.width` were 0, so the band must be at least 1. At the other end, a band as large as the smaller side of the box already covers the whole ellipse, so `std::clamp` can stop there and an enormous pen width does not lengthen the loop. With `PS_NULL` the brush fills the full run today, and setting `inner` equal to `outer` preserves that.

Writing whole runs calls for a new operation on `Mask`. `put` lets the smaller nonzero value win, so it could not place the brush value 3 over the pen value 1. `span` simply overwrites, and it cuts the run to the mask. The ellipse first writes the pen over the complete run and then writes the interior, using 3 for a filled shape and 0 for a hollow brush. Each pixel still ends with one value before `apply_mask` runs, so an XOR pen or brush should still mix every pixel once.

The ellipse's mask is now built from `box & t.clip`. If the two do not meet, the intersection is an empty `QRect`, the row loop does not run, and the function still returns `TRUE`. `apply_mask` probably cuts to the clip itself, which would leave the area reported as changed the same, and I want to confirm that when checking this. For the 20000-pixel example, the mask falls to 480,000 bytes, and the loop handles 600 rows with short searches.

A test should compare a clipped ellipse with the same ellipse drawn whole on a larger bitmap, pixel by pixel over the shared area. It should use odd and even box sizes, a one-pixel pen, a wide pen, a pen wider than the box, a null pen and a hollow brush. A rectangle partly beyond the bitmap deserves the same comparison, including one too small for its pen. Drawing twice with `R2_XORPEN` should restore the original pixels. One very large ellipse over a small bitmap would pin down the memory use, since the present code needs gigabytes for it.

@@ -271,6 +271,14 @@
           width(std::max(b.width(), 0)),
           height(std::max(b.height(), 0)),
           v(size_t(width) * height) {}
+    // Sets [x0, x1] of row y, cut to the box, whatever was there before.
+    void span(int y, int x0, int x1, uint8_t m) {
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, left + width - 1);
+        if (y < top || y >= top + height || x0 > x1) return;
+        uint8_t* row = v.data() + size_t(y - top) * width;
+        std::fill(row + (x0 - left), row + (x1 - left) + 1, m);
+    }
     void put(int x, int y, uint8_t m) {
         unsigned cx = unsigned(x - left), cy = unsigned(y - top);
         if (cx >= unsigned(width) || cy >= unsigned(height)) return;
@@ -348,8 +356,10 @@
     *inner = box.adjusted(w, w, -w, -w);
     std::vector<int> runs = style_runs(w == 1 ? pen.style : PS_SOLID);
     if (runs.empty()) {
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
+        // Only the mask's own pixels: put drops the rest of a large box anyway.
+        const QRect& seen = m.box;
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            for (int x = seen.left(); x <= seen.right(); ++x)
                 if (!inner->contains(x, y)) m.put(x, y, 1);
         return;
     }
@@ -377,18 +387,37 @@
     return to_qrect(l, t, r, b);
 }
 
-// Pixels of the ellipse inscribed in box: whether the pixel centre lies inside.
-std::vector<uint8_t> ellipse_shape(const QRect& box) {
-    std::vector<uint8_t> in(size_t(box.width()) * box.height());
-    double a = box.width() / 2.0, b = box.height() / 2.0;
-    for (int y = 0; y < box.height(); ++y) {
-        double fy = (y + 0.5 - b) / b;
-        for (int x = 0; x < box.width(); ++x) {
-            double fx = (x + 0.5 - a) / a;
-            in[size_t(y) * box.width() + x] = fx * fx + fy * fy <= 1.0;
-        }
-    }
-    return in;
+// The first column of row y inside the ellipse inscribed in a w x h box, w when
+// the row has none. A pixel counts when its centre lies inside; the pixels of a
+// row form one run, symmetric about the middle, so the first gives the last too.
+int ellipse_first(int w, int h, int y) {
+    if (y < 0 || y >= h) return w;
+    double a = w / 2.0, b = h / 2.0;
+    double fy = (y + 0.5 - b) / b;
+    auto inside = [&](int x) {
+        double fx = (x + 0.5 - a) / a;
+        return fx * fx + fy * fy <= 1.0;
+    };
+    int lo = 0, hi = (w - 1) / 2;
+    if (!inside(hi)) return w;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (inside(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The first column of row y that a pen of the given width leaves free: more than
+// width steps left, right, up or down from the outside. Rows away from the
+// centre are the shorter ones, so only they can limit it.
+int ellipse_inner(int w, int h, int y, int width) {
+    int row = std::min(y, h - 1 - y);
+    int x = 0;
+    for (int d = 0; d <= width; ++d) x = std::max(x, ellipse_first(w, h, row - d) + width - d);
+    return x;
 }
 
 }  // namespace
@@ -464,41 +493,20 @@
     const DCState& st = t.dc->st;
     QRgb brush = 0;
     bool filled = brush_colour(st.brush, &brush);
-    std::vector<uint8_t> in = ellipse_shape(box);
     int bw = box.width(), bh = box.height();
-    auto inside = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < bw && y < bh && in[size_t(y) * bw + x];
-    };
-    // The pen's band: pixels within its width of the outside, by repeated erosion.
-    std::vector<int> depth(in.size(), 0);
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x)
-            if (inside(x, y) &&
-                (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1)))
-                depth[size_t(y) * bw + x] = 1;
-    for (int d = 2; d <= pen.width; ++d)
-        for (int y = 0; y < bh; ++y)
-            for (int x = 0; x < bw; ++x) {
-                size_t i = size_t(y) * bw + x;
-                if (!in[i] || depth[i]) continue;
-                auto near = [&](int nx, int ny) {
-                    return nx >= 0 && ny >= 0 && nx < bw && ny < bh &&
-                           depth[size_t(ny) * bw + nx] == d - 1;
-                };
-                if (near(x - 1, y) || near(x + 1, y) || near(x, y - 1) || near(x, y + 1))
-                    depth[i] = d;
-            }
-    Mask m(box);
+    // A band as wide as the box's smaller side already covers the whole ellipse.
+    const int band = std::clamp(pen.width, 1, std::min(bw, bh));
+    const uint8_t body = filled ? 3 : 0;
+    Mask m(box & t.clip);
     bool pen_on = pen.style != PS_NULL;
-    for (int y = 0; y < bh; ++y)
-        for (int x = 0; x < bw; ++x) {
-            size_t i = size_t(y) * bw + x;
-            if (!in[i]) continue;
-            if (depth[i] && pen_on)
-                m.put(box.left() + x, box.top() + y, 1);
-            else if (filled)
-                m.put(box.left() + x, box.top() + y, 3);
-        }
+    for (int y = m.box.top(); y <= m.box.bottom(); ++y) {
+        int row = y - box.top();
+        int outer = ellipse_first(bw, bh, row);
+        int inner = pen_on ? ellipse_inner(bw, bh, row, band) : outer;
+        // The pen takes the whole run, then the interior is set over it.
+        m.span(y, box.left() + outer, box.right() - outer, 1);
+        m.span(y, box.left() + inner, box.right() - inner, body);
+    }
     const QRgb colours[4] = {0, pen.color, 0, brush};
     apply_mask(t, m, colours, st.rop2);
     return TRUE;
